Hiding text in a 24-bit picture brightens it slightly. Wherever a carrier byte needs its lowest bit changed, the write raises the byte by 1, and only 255 goes down. In a flat grey or pastel area the raises add up to a small shift of the whole area's colour.

Please make the write balance its upward and downward steps separately for blue, green and red, so that flat areas keep about the same colour. A byte must still change by at most 1 per write, 0 and 255 must not wrap, and hidden text must read back as it does today.

The write compares each wanted bit with bit 0 of the carrier and leaves the carrier alone when they agree. When they differ, it adds 1, except that 255 becomes 254. This stores the right bit, but nearly every changed byte moves in the same direction. If about half the carriers in an area need a flip, the average level there rises by about half a step. That is small, but nothing compensates for it, and a flat fill is where an even shift is easiest to notice.

Reading needs only bit 0, and any value strictly between 0 and 255 has two neighbours with the opposite bit 0. The write can therefore choose either one without touching the message format. I make those free moves take turns: the first goes up, the next goes down, and so on. At the end of a write, the free moves up of each colour exceed its free moves down by either 0 or 1.

The turns have to be kept per colour. With a single turn shared by all carriers, a bit pattern that flips a blue byte and then a green byte, over and over, would raise every blue and lower every green, which replaces a brightness shift with a tint. So I keep three flags, one each for blue, green and red, and the walker has to report the colour of the carrier it has just handed out. `FIndex` is the position within the row and `Next` has already advanced it, so the colour is `(FIndex - 1) % 3`. Counting within the row matters because the carriers leave out the last pixel's green and red. A counter running across rows would lose step with the colours after the first row.

The obvious shorter alternative is to toggle the bit with an exclusive or. It would keep a carrier within its even and odd pair, even over many writes, but it doesn't help a flat area: when every byte is 200, each flip still gives 201. Taking turns gives a mix of 201 and 199. The cost is that repeated writes of different texts can still move one carrier further than 1 from its first value, which adding 1 allows today as well.

The ends of the range need care. A 0 can only go to 1 and a 255 only to 254, exactly as today. I don't let these forced moves take a turn. If they were counted and paid back later, a large black area would push the grey area after it downwards, and that area would get the very shift I want to avoid. The consequence is that pure black still brightens a little and pure white still darkens a little, since no other move exists there.

As an example, take eight consecutive carriers of value 200, starting at a blue byte, that must all carry a 1, with each colour's turn being up. Today all eight become 201, a total rise of 8. With the turns they become 201, 201, 201, 199, 199, 199, 201, 201, a total rise of 2, and all eight still have bit 0 set. A carrier of 1 that needs a 0 becomes 2 today; on a downward turn it becomes 0, which doesn't wrap.

For callers, the difference is in the pixel values after a write, where some carriers end 1 below their old value instead of 1 above. The signature, the capacity check and the bit order stay the same. The clipboard code checks that the text fits and then writes it, so it needs no change. The promise that each carrier changes by at most 1 still holds, and writing the same text again flips nothing, because every bit already agrees.

A test should fill a picture with one mid-range value, write a text, and check that for each colour the sum of the changes is 0 or 1, that no byte moves by more than 1, and that the text reads back. A picture 10 pixels wide with several rows suits this, because its rows end on a blue carrier and so expose a wrong colour count. All-black and all-white pictures should pin the forced moves to 1 and 254.

@@ -2,7 +2,8 @@
  * Hides bytes in bit 0 of the bytes of a pf24bit picture and reads them back. CarrierBits counts
  * the carriers and TCarriers hands them out one at a time, so writing and reading visit them in
  * the same order. The write sends the 8-byte header and then the data through Next, least
- * significant bit first. The read decodes the header, rejects a length the picture can't hold,
+ * significant bit first; TLevelBalance moves carriers up and down in turn, so flat areas keep about
+ * the same colour. The read decodes the header, rejects a length the picture can't hold,
  * then copies as much data as the caller asked for.
  */
 #include "vistrel/proc/kernels/hiddentext.h"
@@ -39,6 +40,13 @@
     if (FRow >= FHeight) return nullptr;
     return FBits + FRowBytes * FRow + FIndex++;
   }
+  // Colour of the carrier that Next returned last: 0 blue, 1 green, 2 red. Valid only after Next
+  // has returned a carrier.
+  int Channel() const {
+    // Every row starts with a blue byte, so the position in the row gives the colour. Next has
+    // already moved FIndex past the carrier.
+    return int((FIndex - 1) % 3);
+  }
 
  private:
   TByte* FBits;
@@ -46,6 +54,30 @@
   int FHeight;
   int FRow = 0;
   int64_t FIndex = 0;
+};
+
+// Flips bit 0 of carriers by moving them up or down by 1. The moves of each colour take turns, so
+// a flat area keeps about the same colour.
+class TLevelBalance {
+ public:
+  // Flips bit 0 of v, a carrier of the given colour (numbered as in TCarriers::Channel).
+  void Flip(uint8_t& v, int channel) {
+    // 0 can only go up and 255 only down, since the other move would wrap. These forced moves
+    // take no turn; otherwise a black area would darken the area after it.
+    if (v == 0) {
+      v = 1;
+    } else if (v == 255) {
+      v = 254;
+    } else {
+      bool& down = FDown[channel];
+      v = uint8_t(down ? v - 1 : v + 1);
+      down = !down;
+    }
+  }
+
+ private:
+  // For each colour, whether its next free move goes down; the first one goes up.
+  bool FDown[3] = {false, false, false};
 };
 
 }  // namespace
@@ -66,6 +98,7 @@
   uint8_t header[kHeaderBytes] = {0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) header[4 + i] = uint8_t(uint32_t(Length) >> (8 * i));
   TCarriers<uint8_t> c(Bitmap->Bits(), Bitmap->RowBytes(), Bitmap->Width(), Bitmap->Height());
+  TLevelBalance balance;
   const int64_t total = int64_t(kHeaderBytes) + Length;
   for (int64_t i = 0; i < total; ++i) {
     const uint8_t byte = i < kHeaderBytes ? header[i] : Data[i - kHeaderBytes];
@@ -74,8 +107,8 @@
       // total x 8 carriers.
       uint8_t& v = *c.Next();
       const bool bit = (byte >> k) & 1;
-      // Adding 1 flips bit 0; 255 goes down to 254 instead, since 255 + 1 would wrap to 0.
-      if (bit != bool(v & 1)) v = v == 255 ? 254 : uint8_t(v + 1);
+      // A carrier that already holds the right bit stays as it is and takes no turn.
+      if (bit != bool(v & 1)) balance.Flip(v, c.Channel());
     }
   }
   return true;
